A component's OnEnable can start before its own Awake or OnDisable has returned. This happens when the hook enables the component, reactivates its object, or otherwise causes the component to be synced again. OnEnable then works on half-prepared fields. A component that disables itself in OnEnable is also queued for Start although it is off. OnEnable should begin only after the hook that asked for it returns, and Start should be queued only if the component is still on. Disabling should stay immediate. Hooks that endlessly switch their component off and on should end in a logged error, with the component left off.

Sync is only partly written for being entered again by the hooks it calls: awoken_ is set before Awake, so a nested call cannot wake the component twice, and live_ is set before OnEnable, so a hook that disables its own component reaches the disabling branch. Nothing stops that nested call from going on to the next transition. SetEnabled stores the flag and calls Sync straight away, so a component that enables itself in the middle of Awake gets its OnEnable there and then, with the rest of Awake still to run.

A component does not even have to touch its own flag to get there. The comment on the build check says that the outermost EndBuild syncs the tree. If an Awake instantiates a copy, and Instantiate is probably bracketed by such a build, the sync at its end reaches the component whose Awake is still running. That component is already awoken, enabled and not live, so it goes live at that point. This still has to be checked in the engine, but reactivating the object from Awake probably has the same effect.

Take a disabled component whose Awake calls SetEnabled(true) and then sets a count to 5, which OnEnable reads. Today enabled_ becomes true and the nested Sync finds shouldLive true and live_ false. It registers the component, and OnEnable runs while the count is still unset. When Awake finally returns, the outer Sync sees shouldLive and live_ both true and does nothing. With the new lines the nested Sync leaves the enabling alone, Awake sets the count, and the outer Sync then runs OnEnable, which reads 5.

The second case is an enabled component whose OnEnable calls SetEnabled(false). The outer Sync has set live_ to true, the nested one sets it back to false and runs OnDisable, and control returns to the outer branch. That branch only asks whether started_ is false, so it queues Start for a component that is off. If the component comes on again before it has started, it is queued a second time. The engine may well filter such entries when it runs the queue, but Sync should not depend on that, so the condition now includes live_ as well.

The rule I want is narrow: Sync does not enable a component while one of the hooks that Sync called for that same component is still on the stack. The outer Sync is always there to finish the job, because it reads the flags again after the hook. The straight-line code therefore becomes a loop that compares shouldLive with live_ and makes one transition per pass until they agree. The loop is needed because OnDisable may ask for the component to come back on, and the waiting request has to be picked up after that hook too.

I considered postponing both directions, which would look more symmetrical. I decide against it because the existing comment states that a hook which disables its own component reaches the disabling branch, and callers may count on the component being off as soon as SetEnabled(false) returns. Destruction probably also relies on Sync to take the component off the update lists before the object goes away, and postponing that would be risky. So disabling, unregistering and OnDisable still happen at once, even from inside OnEnable.

Sync has to know that a hook of this component is running. A bool member would be the obvious place, but it would mean changing the class declaration for something that matters only inside this function. A small scope object on the stack does the same job. Each one records its component and the scope outside it, and its destructor restores the previous one. A single pointer to the current component would not be enough, because an Awake can activate another object whose hooks call back into the first component. The lookup therefore walks the whole chain, which is as long as the hooks are nested and so normally very short.

Only the three hooks that Sync calls are marked. If Update or Start switches the component off and on, no Sync further up the stack would complete a postponed enabling, so those calls have to act immediately as they do now. Putting the mark inside Notify would cover every hook and lose exactly those requests, which is why the mark sits in a local lambda in Sync.

Turning nested calls into a loop changes what happens to hooks that contradict each other. If OnEnable always disables the component and OnDisable always enables it, the present code recurses until the stack runs out. The new loop would spin forever instead, so it needs a limit. Each pass runs OnEnable once, with OnDisable nested inside it, and leaves enabled_ true and live_ false. After 100 passes Sync logs an error that starts with the type name and stops, with the component off. A sensible component settles within a few passes, so the limit should not affect real code.

The early return after Awake stays: if Awake deactivated the object or the component was destroyed, there is nothing to enable. The final check that ends routines for an inactive object or a destroyed component also stays after the loop, and nested calls still reach it. Deactivating the object from a hook therefore ends the component's routines at the same moment as before.

One consequence is visible to component authors. After SetEnabled(true) inside Awake, enabled() is true at once, but isActiveAndEnabled() remains false until Awake has returned and OnEnable is about to run. That matches the order documented on the class, but I put a comment in SetEnabled, since that is where someone would look.

Tests should record the entry and exit of each hook. One should enable a disabled component from Awake and expect Awake to finish before OnEnable begins. Another should enable from OnDisable and expect the same order there. A third should disable from OnEnable, expect OnDisable before SetEnabled returns, then enable the component again and see Start run once. The last should use the contradictory pair and expect Sync to return with one error logged and the component not live.

@@ -2,7 +2,8 @@
  * Moves a component through its lifecycle by comparing its flags with the activity of its object.
  * Sync makes the transitions, adds the component to or removes it from the engine's update lists,
  * and calls the hooks through Notify. Start is only queued here; the engine runs it later in a
- * frame.
+ * frame. While Sync runs a hook of a component, that component can be disabled at once, but
+ * enabling it waits until the hook has returned.
  */
 #include "platform/engine/Component.h"
 
@@ -15,8 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Transitions after which Sync gives up on a component whose hooks keep switching it off and on.
+constexpr int kMaxSyncPasses = 100;
+
+// Marks a component for as long as Sync runs one of its hooks. A hook can lead to hooks of other
+// components, so the marks form a chain.
+class HookScope {
+  public:
+    explicit HookScope(const Component* component) : component_(component), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool Covers(const Component* component) {
+        const HookScope* scope = innermost_;
+        while (scope && scope->component_ != component) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+  private:
+    static inline const HookScope* innermost_ = nullptr;
+    const Component* component_;
+    const HookScope* outer_;
+};
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // The flag changes at once. When Awake, OnEnable or OnDisable of this component enables it,
+    // OnEnable follows after that hook has returned.
     enabled_ = enabled;
     Sync();
 }
@@ -88,26 +119,41 @@
     Engine* engine = Engine::Current();
     // During a build only the flags change; the outermost EndBuild syncs the tree afterwards.
     if (!object_ || !engine || engine->building()) return;
-    const bool objectActive = object_->activeInHierarchy() && !destroyed_;
-    if (objectActive && !awoken_) {
+    // True when a hook of this component, called by another Sync, led here.
+    const bool insideHook = HookScope::Covers(this);
+    const auto runHook = [this](Notification what) {
+        const HookScope scope(this);
+        Notify(what);
+    };
+    if (!awoken_ && !destroyed_ && object_->activeInHierarchy()) {
         // Set before the hook, so a nested Sync from inside Awake can't wake the component twice.
         // Awake depends on the object alone and runs for a disabled component too.
         awoken_ = true;
-        Notify(Notification::Awake);
+        runHook(Notification::Awake);
         if (destroyed_ || !object_->activeInHierarchy()) return;
     }
-    // enabled_ is read after Awake, which may have changed it.
-    const bool shouldLive = objectActive && enabled_ && !destroyed_;
-    if (shouldLive && !live_) {
-        // Set before OnEnable, so a hook that disables its own component reaches the branch below.
-        live_ = true;
-        engine->RegisterUpdate(this);
-        Notify(Notification::Enable);
-        if (!started_) engine->QueueStart(this);
-    } else if (!shouldLive && live_) {
-        live_ = false;
-        engine->UnregisterUpdate(this);
-        Notify(Notification::Disable);
+    // The flags are read again after each hook, which may have changed them.
+    for (int pass = 0;; ++pass) {
+        const bool shouldLive = enabled_ && !destroyed_ && object_->activeInHierarchy();
+        if (shouldLive == live_) break;
+        if (pass == kMaxSyncPasses) {
+            Log::Error(std::string(TypeName()) + ": its hooks keep enabling and disabling it");
+            break;
+        }
+        if (shouldLive) {
+            // The Sync that called the running hook gets here once the hook has returned.
+            if (insideHook) break;
+            // Set before OnEnable, so a hook that disables its own component reaches the branch below.
+            live_ = true;
+            engine->RegisterUpdate(this);
+            runHook(Notification::Enable);
+            // If OnEnable disabled the component, Start is queued when it is next enabled.
+            if (live_ && !started_) engine->QueueStart(this);
+        } else {
+            live_ = false;
+            engine->UnregisterUpdate(this);
+            runHook(Notification::Disable);
+        }
     }
     // Disabling only the component leaves its routines running; an inactive object or destruction
     // ends them.
